The run-end cut tests go through their table once with the backup and once without, yet they check the same things in both rounds. A backup that is never saved, or one that is taken when none was asked for, passes unnoticed. Once the parameter sector is erased, that backup is what the user restores settings from. The tests should require that a cut run asked for a backup has it on disk, as complete as in an uncut run, and that a run not asked for one names none. The moment of the first write to the unit should be covered too.

`EveryCutFromTheParameterEraseOnIsNoSuccess` loops over `backup` being false and true and passes the flag to `run`. What comes back in `CutRun` is the outcome, the history entry, whether the parameter erase was taken, and a report count. None of these fields describes the backup, so in the two rounds the flag only changes the trace text and how the run is started.

That leaves a real gap. The table starts at the parameter erase, which is the point where the unit loses its settings, and a unit that vanishes there is the case a backup exists for. If the guard stopped saving the backup but still let the run go on, I expect each present check to hold as before, because they look at success, dates and confirmation.

The guard already has the answer. `SafeUpdateGuard` declares `backupFolder()`, and the `guard` object in `run` is still alive after `update.run()` returns, so the folder can be recorded beside the commands. The alternative is to look for the backup in the history entry or search the state directory for it. I avoid both, because they would tie the test to a field name or a directory layout that this file does not otherwise depend on.

A folder name alone proves little, so `note_backup` also opens the folder, counts its regular files and notes whether `settings.json` is among them. The header of the guard names `settings.json` as the file to apply when restoring. The directory iterator takes an `error_code`, so a missing folder or an empty name yields zero files instead of throwing, and the expectation then reports the problem with the folder in its message.

I compare a cut run with the uncut run of the same round instead of fixing a file count. The number of files in a backup is the program's decision, and a constant here would break when a file is added. Comparing file contents or full names is tempting, but they may carry the time of the run, so I leave them out. The count must still be above zero, otherwise two empty folders would agree with each other.

Take a cut run with `backup` true whose guard reports an empty folder. Under the present lines nothing in the loop reads that value, so the case passes if its result and entry are right. Under the new lines `expect_backup` fails on the empty `backup_folder` and on `backup_files` being 0. With `backup` false the same empty folder is exactly what is expected, and a non-empty one fails.

The table alone does not show when the backup is finished, since it begins at the parameter erase and earlier writes have probably gone out by then. A backup saved halfway through the writes would satisfy it. The promise worth pinning is that the backup stands before the unit is changed at all, so I add a second test at the first erase or write.

To find that point I turn on the emulator's report log and look for the first valid command frame from the host that carries `CMD_ERASE` or `CMD_WRITE`. Data reports also come from the host, so the first byte alone is not enough, and `QV_Cmd_frameIsValid` rules them out by length, signature and checksum. The frame starts after the report id, hence the offset of one. The index in the log equals the number of reports before that frame, which is the unit `unplugAfterReports` counts in.

Suppose the first erase sits at index 40 of the uncut run. A cut of 40 lets reports 0 to 39 through, so the erase never arrives and `written` stays false. A cut of 41 lets the erase in but not its reply, so `written` is true. In both cases the run must end as `UPDATE_FAILED` and the backup must match the uncut one. The present lines have no case for a cut of 40, because the loop breaks as soon as `erased` is false.

I take `written` from the emulator's command list and not from the log. The existing loop over `sim.commands()` already derives `erased` there, and `writes_flash` is shared by that loop and the log search, so both mean the same thing by a write. Checking `written` against the cut also guards the position itself: if the index were off by one, the test would say so instead of quietly cutting elsewhere.

I do not cover cuts inside the backup's own reads. There the guard should refuse to go on, but what it then reports as its folder is not something I can state from its declaration, and that question differs from whether a completed backup survives. Logging stays on for every run, at the cost of some memory for each short-lived emulator, and it needs no extra parameter on `run`.

The shared check belongs in `expect_backup`, so the table and the new test cannot drift apart. The success and history checks in the loop stay as they are, and the new call comes right after the entry is known to be an object. The opening comment of the file describes only what a cut run reports, so it gains a sentence on the backup.

@@ -2,7 +2,12 @@
 // last one: a run is a success only with the unit's dates read after it; a
 // unit that went away before it was read whole is "unconfirmed" (or a
 // failed transfer), never "succeeded" — with and without the backup.
+// A run asked for a backup has it on disk before the first write, wherever
+// it is cut from there on; a run not asked for one names none.
 #include "tests/update/update_fixture.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common_t73/QV_Cmd.h"
 #include "config/records.h"
@@ -18,7 +23,38 @@
     nlohmann::json entry;
     bool erased = false;  // the unit took the parameter sector's erase
     uint64_t reports = 0; // reports each way the unit took
+
+    bool written = false;         // the unit took an erase or a write
+    long first_write = -1;        // reports before the first of these (-1: none)
+    std::string backup_folder;    // the guard's backup, empty without one
+    int backup_files = 0;         // files in it
+    bool backup_settings = false; // it holds a settings.json
 };
+
+bool writes_flash(uint8_t code) {
+    return code == CMD_ERASE || code == CMD_WRITE;
+}
+
+// How many reports of the log came before the first erase or write; -1 when
+// it has none. Data reports are told apart: they are no valid frames.
+long reports_before_write(const std::vector<UnitReport>& log) {
+    for (size_t i = 0; i < log.size(); ++i) {
+        const uint8_t* frame = log[i].bytes.data() + 1; // after the report id
+        if (log[i].fromHost && QV_Cmd_frameIsValid(frame) && writes_flash(frame[CMD_OFF_COMMAND]))
+            return long(i);
+    }
+    return -1;
+}
+
+// Keeps what is on disk of the backup in folder (no files when it is missing).
+void note_backup(CutRun& r, const std::string& folder) {
+    r.backup_folder = folder;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        r.backup_files += e.is_regular_file() ? 1 : 0;
+        r.backup_settings = r.backup_settings || e.path().filename() == "settings.json";
+    }
+}
 
 class RunEndCuts : public ::testing::Test {
   protected:
@@ -32,6 +68,7 @@
         UnitSim sim;
         setup_unit(sim);
         sim.unplugAfterReports(cut);
+        sim.logReports(true);
         std::string state = tmp.path("state-" + std::to_string(++runs));
         SafeUpdateOptions o;
         o.state_dir = state;
@@ -49,8 +86,12 @@
             update.setGuard(&guard);
             r.outcome = update.run();
         }
-        for (const UnitCommand& c : sim.commands())
+        note_backup(r, guard.backupFolder());
+        for (const UnitCommand& c : sim.commands()) {
             r.erased = r.erased || (c.code == CMD_ERASE && c.a == FLASH_PARAM_ADDRESS >> 12);
+            r.written = r.written || writes_flash(c.code);
+        }
+        r.first_write = reports_before_write(sim.reportLog());
         r.reports = sim.reportsIn() + sim.reportsOut();
         std::vector<nlohmann::json> h = update_history_read(state);
         if (!h.empty())
@@ -70,6 +111,19 @@
 bool exits_zero(const CutRun& r) {
     return r.outcome.result == UPDATE_SUCCEEDED && r.outcome.unconfirmed.empty() &&
            !r.outcome.interrupted;
+}
+
+// The backup of a run that came to its writes: as complete as that of the
+// run never cut, and none at all when none was asked for.
+void expect_backup(const CutRun& r, const CutRun& whole, bool backup) {
+    if (!backup) {
+        EXPECT_EQ(r.backup_folder, "");
+        return;
+    }
+    EXPECT_FALSE(r.backup_folder.empty());
+    EXPECT_GT(r.backup_files, 0) << r.backup_folder;
+    EXPECT_EQ(r.backup_files, whole.backup_files) << r.backup_folder;
+    EXPECT_EQ(r.backup_settings, whole.backup_settings) << r.backup_folder;
 }
 
 TEST_F(RunEndCuts, EveryCutFromTheParameterEraseOnIsNoSuccess) {
@@ -95,6 +149,7 @@
             SCOPED_TRACE("cut after " + std::to_string(cut) + " of " +
                          std::to_string(whole.reports) + " reports");
             ASSERT_TRUE(r.entry.is_object());
+            expect_backup(r, whole, backup);
             // The run's last two reports are the closing command and its
             // reply, after the read: a cut there leaves the read whole.
             bool read_whole = cut >= long(whole.reports) - 2;
@@ -114,4 +169,22 @@
     }
 }
 
+// Cut just before and just after the unit takes its first erase or write:
+// the run fails, and the backup is on disk already.
+TEST_F(RunEndCuts, TheBackupStandsBeforeTheFirstWrite) {
+    for (bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "with backup" : "without backup");
+        CutRun whole = run(backup, -1);
+        ASSERT_TRUE(exits_zero(whole)) << u8(whole.outcome.box_text);
+        ASSERT_GT(whole.first_write, 0);
+        for (long cut : {whole.first_write, whole.first_write + 1}) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " reports");
+            CutRun r = run(backup, cut);
+            EXPECT_EQ(r.written, cut > whole.first_write);
+            EXPECT_EQ(r.outcome.result, UPDATE_FAILED);
+            expect_backup(r, whole, backup);
+        }
+    }
+}
+
 } // namespace
